The link tests only partly pin down the format that protocol/link_wire.h describes. Commands, signals and file opens are never sent over a link, host_check runs only against answers that end the process, and the whole frame of a request is checked for one message. A request that never arrives would block the run. Please cover those calls, several calls in a row, the general registers in both directions, how long a file list stays valid, a list that exactly fills the host area or exceeds it by one byte, and a failed attach while a link is working. Existing checks must stay.

The fixture is already a good base, because replies wait in the socket until KOB reads them and no second thread is needed. What is thin is the set of calls that pass through it. host_calls.h declares seven wrappers, and the wire format promises something for each of them, yet the successful exchanges concentrate on messages, menus, drive calls and file lists. A mistake in what a command or an open sends would not fail anything here.

I start with request(), since every reading of a sent packet goes through it. Today it calls recv with flags 0, so if KOB sent nothing, the test blocks until something outside kills it. If the packet is shorter than a header, request() returns a zeroed header and leaves the payload alone, and a caller that looks only at some fields may report a confusing mismatch. Neither outcome says plainly that the request is missing.

By the time a test calls request(), the host call has returned. KOB sends before it waits for the reply, so the packet is already in the socket, and MSG_DONTWAIT is safe. For a missing request, the present lines wait forever. With the new ones recv returns -1, ADD_FAILURE reports that number, and the test continues with the zeroed header.

The same function is the right place to check the frame. The version, the kind, the payload length and the zero in Reserved do not depend on the service, so each test that reads a request can verify them without repeating four lines. The alternative is to copy those expectations into each test, and the next test written would probably forget one. MessageCarriesItsTextAndGetsTheRegistersBack keeps its own checks, as it documents the format in one place.

For the services that pass text, a table fits better than separate tests, because the claim is the same for each: the function in AX, the service in BH, group 4 in BL, and the text without its NUL. I use CP932 text in two rows. The bytes 83h 5Ch in the path are useful, because the second byte equals a backslash, and code that treats the text as anything but bytes would alter it.

host_check and host_signal pass nothing at ES:DX, so their payload must be empty. For the check I answer with kHostMark and host_version_bx(kStandInHostVersion). Version 135 puts 1 in BL and 35 in BH, and host_check must return 135. A second answer without the mark must give 0. For the signal I compare only the group in BL, because the header does not state clearly enough which register holds the code.

Calls in a row deserve a test of their own, since a link that reads one reply too many or too few can still pass any test with a single call. The open service has a natural sequence: the host answers 2, KOB sends a command and opens again. I give the second open the answer 7, which stands for a new file, while the command's reply has BX 0. If the replies slipped by one, the second open would return 0 instead of 7. Afterwards three requests must be in the socket in order, and a fourth receive must find nothing.

The registers also need a direct test through platform_int21. I give AX to DI distinct values in each direction and set Carry in the answer, so a swapped or dropped word is noticed. ES and DS stay out of the comparison. A segment number means something only to the side that made it, and the file-list test already says that where a list lives is the link's business.

The file-list test reads names through a loop over far pointers, and the new list tests need the same loop. I move it into read_names, with the comment about the offset word preceding the segment word. It is a void member with an output vector because gtest's ASSERT macros need a void function. It clears the vector first, so that one vector can serve two lists, and a failed read leaves too few names for the caller's comparison to succeed.

link_posix.h says that the link keeps a list until the next list arrives. That gives two observable facts: a message between two lists leaves the first one readable, and a second list reads back as its own names. I do not check what the old pointer gives after the second list, because nothing is promised there.

The area limit is the case where an off-by-one is most likely. The existing table has 16384 pointers, which fill 65536 bytes before any name, so with the two bytes of its name that case is over by two. It says nothing about a list that fits exactly. With 4096 names of eleven letters and a NUL, the pointers take 16384 bytes and the names 49152, which makes 65536. That list must be accepted, and its first and last names must be readable, the last one ending at the end of the area.

Putting one more letter before the first name gives 65537 bytes. The count still matches and each name still has its NUL, so size is the only thing wrong, and the run must end with "too large for the host area". The payload is still below kLinkMaxPayload, so the receive buffer should play no part. A static_assert ties the arithmetic to kLinkListAreaBytes and kFarPointerBytes, so a change of either constant stops the build instead of quietly moving the boundary.

Two refusals get their opposite side as well. A host with a newer version is covered by version 7, and I add version 0 so that a comparison that accepts older hosts would fail. In the malformed table, the length case declares three bytes that never come. I add one that declares two bytes while "abc" brings three. The length check probably compares for equality, and since the comment above the table puts length before unexpected names, "wrong length" is the message to expect.

Finally, link_attach promises that a failure changes nothing. The existing attach test shows this when no host is present, where AX stays as it was. The more important situation is a link already working, so I attach -1, expect 1, and then send a message over the original pair. The opening comment of the file needs a small adjustment, because attaching is no longer confined to the last two tests, and it should say that request() checks the frame.

@@ -3,8 +3,9 @@
  * typical case queues a reply, makes one host call, checks the registers that came back, and may
  * then read the queued request to see what was sent. Replies that break the format end the
  * process, so those calls run inside EXPECT_EXIT. The link's descriptor and the interrupt vector
- * are process-wide, so whatever attaches the link must also reset the vector. The last two tests
- * cover attaching itself.
+ * are process-wide, so whatever attaches the link must also reset the vector. Every request read
+ * through request() has its frame checked there. The last two tests cover attaching when no link
+ * is in place yet.
  */
 #include "platform/posix/link_posix.h"
 
@@ -25,6 +26,21 @@
 #include "testing/platform_hooks.h"
 
 namespace {
+
+// A file list that fills the host area to its last byte: each name has eleven letters and a NUL,
+// and with its far pointer takes sixteen bytes.
+constexpr uint16_t kFullListCount = 4096;
+static_assert(kFullListCount * (kFarPointerBytes + 12u) == kLinkListAreaBytes,
+              "the full list is exactly as large as the host area");
+
+std::string full_list_names() {
+    std::string names;
+    for (int i = 0; i < kFullListCount; ++i) {
+        names += "C:\\" + std::to_string(10000 + i) + ".TX";
+        names += '\0';
+    }
+    return names;
+}
 
 // A socket pair with KOB's end attached to the link; the test plays the host
 // at the other end. Replies are queued before the call, so no second thread
@@ -73,14 +89,39 @@
     // The next request KOB sent: its header, and its payload in *payload.
     LinkHeader request(std::string* payload) {
         std::vector<char> buf(kLinkMaxMessage);
-        ssize_t n = recv(fds_[1], buf.data(), buf.size(), 0);
+        // The host call has returned, so its request is already in the socket; a missing one must
+        // fail the test, not block it.
+        ssize_t n = recv(fds_[1], buf.data(), buf.size(), MSG_DONTWAIT);
         LinkHeader header = {};
         // A failed or short receive gives a zeroed header and leaves *payload as it was.
-        if (n < ssize_t(sizeof header)) return header;
+        if (n < ssize_t(sizeof header)) {
+            ADD_FAILURE() << "recv returned " << n << " instead of a whole request";
+            return header;
+        }
         memcpy(&header, buf.data(), sizeof header);
-        // The size comes from the packet, not from PayloadBytes, so tests can compare the two.
+        // The size comes from the packet, not from PayloadBytes, so the two can be compared.
         payload->assign(buf.data() + sizeof header, n - sizeof header);
+        // The frame does not depend on the call.
+        EXPECT_EQ(header.Version, kLinkWireVersion);
+        EXPECT_EQ(header.Kind, kLinkRequest);
+        EXPECT_EQ(header.PayloadBytes, payload->size());
+        EXPECT_EQ(header.Reserved, 0);
         return header;
+    }
+
+    // Reads the count names of a file list through its far pointers into *names.
+    void read_names(FarPtr list, uint16_t count, std::vector<std::string>* names) {
+        names->clear();
+        for (uint16_t i = 0; i < count; ++i) {
+            // Each entry is four bytes, the offset word before the segment word, as store_list
+            // writes them.
+            uint16_t offset, segment;
+            ASSERT_EQ(platform_far_read_word(FarPtr{list.Segment, uint16_t(list.Offset + 4 * i)}, &offset), 0);
+            ASSERT_EQ(platform_far_read_word(FarPtr{list.Segment, uint16_t(list.Offset + 4 * i + 2)}, &segment), 0);
+            char name[64];
+            ASSERT_GE(platform_far_copy_text(name, sizeof name, FarPtr{segment, offset}), 0);
+            names->push_back(name);
+        }
     }
 
     // -1 marks an end that is not open; a test that closes fds_[1] itself must store it.
@@ -107,6 +148,83 @@
     EXPECT_EQ(HostRegs.SI, 7);
 }
 
+TEST_F(LinkTest, TextServicesSendTheirNumberAndTheirText) {
+    // Two texts hold CP932 letters; the second byte of the one in the path is a backslash's.
+    const struct {
+        const char* name;
+        void (*call)(const char* text);
+        uint8_t service;
+        const char* text;
+    } cases[] = {
+        {"command", [](const char* text) { host_command(text); }, kHostCommandService,
+         "type \x83\x41.TXT"},
+        {"open", [](const char* text) { host_open(text, kOpenNormal); }, kHostOpenService,
+         "C:\\\x83\x5C.C"},
+        {"file list",
+         [](const char* text) {
+             uint16_t count = 0;
+             host_file_list(text, kFileListKind, &count);
+         },
+         kHostFileListService, "*.H"},
+    };
+    for (const auto& c : cases) {
+        fresh_link();
+        reply(DosRegs{});
+        c.call(c.text);
+        std::string payload;
+        LinkHeader sent = request(&payload);
+        EXPECT_EQ(sent.Regs.AX, kHostFunction) << c.name;
+        EXPECT_EQ(sent.Regs.BX, (c.service << 8) | kHostServiceGroup) << c.name;
+        EXPECT_EQ(payload, c.text) << c.name;
+    }
+}
+
+TEST_F(LinkTest, CheckAndSignalPassNoPayload) {
+    DosRegs answer = {};
+    answer.AX = kHostMark;
+    answer.BX = host_version_bx(kStandInHostVersion);
+    reply(answer);
+    EXPECT_EQ(host_check(), kStandInHostVersion);
+    std::string payload = "?";
+    EXPECT_EQ(request(&payload).Regs.AX, kHostFunction);
+    EXPECT_EQ(payload, "");
+
+    // Without the mark in AX the version in BX does not count.
+    answer.AX = 0x2000;
+    reply(answer);
+    EXPECT_EQ(host_check(), 0);
+    request(&payload);
+
+    reply(DosRegs{});
+    host_signal(kBellSignal);
+    payload = "?";
+    EXPECT_EQ(request(&payload).Regs.BX & 0xFF, kHostSignalGroup);
+    EXPECT_EQ(payload, "");
+}
+
+TEST_F(LinkTest, CallsInARowGetTheirOwnReplies) {
+    DosRegs retry = {};
+    retry.BX = kOpenRetry;
+    DosRegs new_file = {};
+    new_file.BX = 7;  // neither of the named answers, and not the command's 0
+    reply(retry);
+    reply(DosRegs{});
+    reply(new_file);
+    EXPECT_EQ(host_open("A.C", kOpenReadOnly), kOpenRetry);
+    host_command("get A.C");
+    EXPECT_EQ(host_open("A.C", kOpenReadOnly), 7);
+    std::string payload;
+    EXPECT_EQ(request(&payload).Regs.CX & 0xFF, kOpenReadOnly);
+    EXPECT_EQ(payload, "A.C");
+    request(&payload);
+    EXPECT_EQ(payload, "get A.C");
+    request(&payload);
+    EXPECT_EQ(payload, "A.C");
+    // Three calls, three requests.
+    char extra;
+    EXPECT_EQ(recv(fds_[1], &extra, 1, MSG_DONTWAIT), -1);
+}
+
 TEST_F(LinkTest, MenuRecordTravelsToTheEndOfItsLastString) {
     // Width, count 2, three strings, then bytes that are not the record's.
     const uint8_t record[] = {9, 2, 'T', 0, 'a', 'b', 0, 'c', 0, 'X', 'Y', 0};
@@ -120,7 +238,7 @@
     EXPECT_EQ(host_menu(record, &cursor), -1);
     EXPECT_EQ(cursor, 4);
     std::string payload;
-    request(&payload);
+    EXPECT_EQ(request(&payload).Regs.BX, (kHostMenuService << 8) | kHostServiceGroup);
     // Two leading bytes, then "T", "ab" and "c" with their NULs: 2 + 2 + 3 + 2 = 9.
     EXPECT_EQ(payload, std::string(reinterpret_cast<const char*>(record), 9));
 }
@@ -138,6 +256,21 @@
     std::string payload = "?";
     EXPECT_EQ(request(&payload).PayloadBytes, 0u);
     EXPECT_EQ(payload, "");
+}
+
+TEST_F(LinkTest, GeneralRegistersAndCarryTravelBothWays) {
+    // ES and DS are left out: a segment means something only to the side that made it.
+    auto words = [](const DosRegs& r) {
+        return std::vector<uint16_t>{r.AX, r.BX, r.CX, r.DX, r.SI, r.DI, r.Carry};
+    };
+    const DosRegs asked = {0x0E00, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0, 0, 0};
+    const DosRegs answer = {0x0E1A, 0x6666, 0x7777, 0x8888, 0x9999, 0xAAAA, 1, 0, 0};
+    reply(answer);
+    DosRegs regs = asked;
+    platform_int21(&regs);
+    EXPECT_EQ(words(regs), words(answer));
+    std::string payload;
+    EXPECT_EQ(words(request(&payload).Regs), words(asked));
 }
 
 TEST_F(LinkTest, FileListNamesStayReadableAsFarPointers) {
@@ -152,20 +285,44 @@
     FarPtr list = host_file_list("C:\\*.C", 1, &count);
     ASSERT_EQ(count, 2);
     std::vector<std::string> names;
-    for (uint16_t i = 0; i < count; ++i) {
-        // Each entry is four bytes, the offset word before the segment word, as store_list writes
-        // them.
-        uint16_t offset, segment;
-        ASSERT_EQ(platform_far_read_word(FarPtr{list.Segment, uint16_t(list.Offset + 4 * i)}, &offset), 0);
-        ASSERT_EQ(platform_far_read_word(FarPtr{list.Segment, uint16_t(list.Offset + 4 * i + 2)}, &segment), 0);
-        char name[64];
-        ASSERT_GE(platform_far_copy_text(name, sizeof name, FarPtr{segment, offset}), 0);
-        names.push_back(name);
-    }
+    read_names(list, count, &names);
     EXPECT_EQ(names, (std::vector<std::string>{"C:\\A.C", "C:\\SUB\\B.C"}));
     std::string payload;
-    request(&payload);
+    EXPECT_EQ(request(&payload).Regs.CX & 0xFF, kFileListKind);
     EXPECT_EQ(payload, "C:\\*.C");
+}
+
+TEST_F(LinkTest, FileListLastsUntilTheNextOne) {
+    DosRegs answer = {};
+    answer.CX = 1;
+    reply(answer, std::string("FIRST.C\0", 8));
+    reply(DosRegs{});
+    answer.CX = 2;
+    reply(answer, std::string("A.H\0B.H\0", 8));
+    uint16_t count = 0;
+    FarPtr list = host_file_list("*.C", kFileListKind, &count);
+    // A call of another service leaves the list alone.
+    host_message("between", 0);
+    std::vector<std::string> names;
+    read_names(list, count, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"FIRST.C"}));
+    list = host_file_list("*.H", kFileListKind, &count);
+    read_names(list, count, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.H", "B.H"}));
+}
+
+TEST_F(LinkTest, FileListMayFillTheHostArea) {
+    DosRegs answer = {};
+    answer.CX = kFullListCount;
+    reply(answer, full_list_names());
+    uint16_t count = 0;
+    FarPtr list = host_file_list("C:\\*.TX", kFileListKind, &count);
+    ASSERT_EQ(count, kFullListCount);
+    std::vector<std::string> names;
+    read_names(list, count, &names);
+    ASSERT_EQ(names.size(), size_t(kFullListCount));
+    EXPECT_EQ(names.front(), "C:\\10000.TX");
+    EXPECT_EQ(names.back(), "C:\\14095.TX");
 }
 
 // With no names the loop in store_list never runs and its start equals its end, so an empty list
@@ -191,6 +348,10 @@
     // along with it.
     reply(DosRegs{}, "", kLinkWireVersion + 6);
     EXPECT_EXIT(host_check(), ::testing::ExitedWithCode(1), "kob-host speaks link version 7");
+    // An older host is refused like a newer one.
+    fresh_link();
+    reply(DosRegs{}, "", 0);
+    EXPECT_EXIT(host_check(), ::testing::ExitedWithCode(1), "kob-host speaks link version 0");
 }
 
 TEST_F(LinkTest, HostThatRefusesTheRequestEndsTheRun) {
@@ -212,6 +373,7 @@
     const Case cases[] = {
         {"request as reply", "", kLinkRequest, 0, "not a reply"},
         {"length mismatch", "", kLinkReply, 3, "wrong length"},
+        {"more bytes than declared", "abc", kLinkReply, -1, "wrong length"},
         {"names for a message", "abc", kLinkReply, 0, "unexpected names"},
     };
     for (const Case& c : cases) {
@@ -239,6 +401,8 @@
         {0, std::string("A\0", 2), "more names than its count"},
         {1, std::string("AB", 2), "name without its NUL"},
         {16384, std::string("A\0", 2), "too large for the host area"},
+        // One letter more than the list that just fits; its count and its NULs are right.
+        {kFullListCount, 'X' + full_list_names(), "too large for the host area"},
     };
     for (const auto& c : cases) {
         fresh_link();
@@ -249,6 +413,18 @@
         EXPECT_EXIT(host_file_list("*.*", 1, &count), ::testing::ExitedWithCode(1), c.why)
             << c.count;
     }
+}
+
+TEST_F(LinkTest, FailedAttachKeepsTheLinkInPlace) {
+    EXPECT_EQ(link_attach(-1), 1);
+    DosRegs answer = {};
+    answer.AX = 0x4321;
+    reply(answer);
+    host_message("still here", 0);
+    EXPECT_EQ(HostRegs.AX, 0x4321);
+    std::string payload;
+    request(&payload);
+    EXPECT_EQ(payload, "still here");
 }
 
 TEST(LinkAttach, RefusesWhatIsNotAConnectedPacketSocket) {
